The Windows monitor test says that a watch holds the same list as a direct query, but it compares only the number of monitors. A wrong position, size or primary flag in the watch goes unnoticed, and a secondary monitor only has to have a positive size. Nothing shows that a poll reports a change, so a watch that always answers "no change" passes. Please have the test compare whole lists, check each monitor against what Windows says, cover array capacities up to the monitor count, and prove that a changed list is reported once.

The existing monitor test opens a watch and checks `watch.count` against the `count` of a direct `Sys_GetMonitors` call. It then sleeps past the requery interval, polls, and checks the count again. The message on that poll says that the list was read again and is the same, yet the only evidence taken from the watch itself is a number. The contents of `watch.monitors` are not looked at in those lines.

That matters because the rectangles are what a user of the watch needs. Take a desktop with one 1024x768 primary monitor. If the watch held it as 768x1024, or without its primary flag, `watch.count` would still be 1 and both count checks would pass. Comparing the lists field by field makes the same situation fail.

The second gap is the direction of the poll. The test expects false from `Sys_MonitorWatchPoll`, once on a cleared watch and once on an open one whose monitors have not changed. A poll that simply returned false every time would satisfy both expectations. The header promises true when the list now differs from the one held before the call, and that is the half a program relies on when the desktop changes.

For the comparison I want something that prints well when it fails. `MonitorListText` turns a list into one line per monitor, for example `1024x768 at 0,0 primary`, and `EXPECT_EQ` on two such strings shows both lists in full. The header also declares `Sys_SameMonitors`, which would be shorter to call. However, it yields only a bool, and the poll probably uses it internally, so a fault there could hide itself. The text keeps the test's judgement independent of the backend.

To exercise a reported change I need a list that differs from the real one, and a test cannot plug in a monitor. Switching the display mode with a system call would be closer to reality, but it disturbs the desktop on which the test runs and may not work on a virtual display. `SSysMonitorWatch` exposes `count` and `monitors` as plain members described as the list as last read. Altering that held list is therefore enough: at the next requery, the real list is the one that differs.

With the example monitor, the new test raises the held width from 1024 to 1025 and waits past the interval. The poll then has to return true, and the held text has to equal the real one again. After another wait, a second poll has to return false, because the corrected list was stored by the first one. A watch that reports a change without storing it would fail at the text comparison and again at the second poll.

A differing count deserves its own case, since a comparison that walked only the monitors found in both lists would miss it. I append a copy of the first monitor to the held list, which looks to the watch like a monitor that has since been unplugged. I prefer this to shortening the list. On a one-monitor system, shortening would leave a count of zero, which is also what a cleared record has, and I do not want the test to depend on how the backend tells the two apart.

Appending needs a free slot, so that case runs only when `watch.count` is below `kSysMaxMonitors`. On a desktop that fills all 16 entries the case is skipped rather than writing past the array. The width case has no such limit, because the test already asserts that there is at least one monitor.

The wait is now needed in two tests and four places, so it moves into `SleepPastRequery`, with the same duration as before: the interval from the header plus 100 ms. With `kSysMonitorRequerySeconds` at 0.5, each wait is 600 ms, and the new test waits three times, which adds about 1.8 seconds. I accept that cost. Polling without the wait could return before the monitors are read, and the result would then say nothing about the comparison.

The direct query needs a stronger check too, since every other comparison uses it as the reference. In the loop, a monitor that is not primary only has to have positive width and height before `continue` skips the rest. I build a `RECT` from the reported position and size, ask `MonitorFromRect` for the monitor there, and require that the `rcMonitor` from `GetMonitorInfoA` has the same edges and that its primary flag agrees. A secondary monitor reported 100 pixels too far to the right passes the size checks today and fails the edge comparison.

`MONITOR_DEFAULTTONULL` is the right flag for that lookup. The nearest-monitor variant would return some handle even for a rectangle that lies off the desktop. With null as the answer, such a rectangle stops the test at the assertion, and the message prints the monitor concerned. I do not compare the number of monitors with the system's own metric, because the enumeration can include pseudo-monitors that the metric leaves out.

Capacity is the remaining weak spot. The comment there says that a capacity of zero yields zero rather than writing into the array, but only the returned count is checked. I loop over each capacity from zero up to the real count, with a zeroed array each time. The call has to return exactly the capacity, the filled part has to match the start of the full list, and the entries behind it, up to the real count, have to keep a width of 0. A width of 0 is a safe mark, since the test requires every real monitor to be wider.

On a one-monitor system this loop runs for capacities 0 and 1. The first run now proves that `some[0]` stays untouched, and the second that a capacity which just fits returns the complete list. With two monitors, capacity 1 also becomes the truncated case, where the header promises the first of them.

The new test ends by closing the watch and opening the same record again, which has to give the real list. All of this rests on behaviour that the headers state, so I expect no backend code to need changing. The monitor lookups come from the same system library as `GetSystemMetrics`, which the test calls already, so no further include is needed. The existing expectations all remain, and the comment about opening the watch now speaks of the whole list instead of its count.

@@ -13,6 +13,29 @@
 #include "engine/platform/sys_process.h"
 #include "engine/platform/sys_time.h"
 #include "tests/support/scratch_folder.h"
+
+namespace {
+
+// A monitor list as text, one line per monitor, so that two lists are compared
+// in every field and a failed check prints both.
+std::string MonitorListText(const SSysMonitor* monitors, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const SSysMonitor& monitor = monitors[i];
+        text += std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+        text += " at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+        text += monitor.primary ? " primary\n" : "\n";
+    }
+    return text;
+}
+
+// Sleeps past the requery interval, plus 100 ms of margin, which makes the
+// next poll of a watch read the monitors again instead of returning at once.
+void SleepPastRequery() {
+    Sleep(DWORD(kSysMonitorRequerySeconds * 1000) + 100);
+}
+
+}  // namespace
 
 TEST(Win32Monitors, TheListCoversThePrimaryScreenAndAWatchSeesNoChangeWithoutOne) {
     SSysMonitor monitors[kSysMaxMonitors];
@@ -22,6 +45,17 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_GT(monitors[i].width, 0);
         EXPECT_GT(monitors[i].height, 0);
+        // The system's own record of the monitor at this place has the same edges and the same
+        // primary flag.
+        const RECT rect = {monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
+                           monitors[i].y + monitors[i].height};
+        const HMONITOR handle = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+        ASSERT_NE(handle, nullptr) << "no monitor at " << MonitorListText(&monitors[i], 1);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoA(handle, &info));
+        EXPECT_TRUE(EqualRect(&info.rcMonitor, &rect)) << MonitorListText(&monitors[i], 1);
+        EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, monitors[i].primary);
         if (!monitors[i].primary) continue;
         ++primaries;
         EXPECT_EQ(monitors[i].x, 0);
@@ -32,22 +66,67 @@
     EXPECT_EQ(primaries, 1);
     // A capacity of zero yields a count of zero rather than writing into the array.
     EXPECT_EQ(Sys_GetMonitors(monitors, 0), 0);
+    // Any capacity up to the number of monitors yields that many from the start of the list and
+    // leaves the entries behind them alone (no real monitor has a width of 0).
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        SSysMonitor some[kSysMaxMonitors] = {};
+        EXPECT_EQ(Sys_GetMonitors(some, capacity), capacity);
+        EXPECT_EQ(MonitorListText(some, capacity), MonitorListText(monitors, capacity));
+        for (int i = capacity; i < count; ++i) {
+            EXPECT_EQ(some[i].width, 0) << "entry " << i << " with a capacity of " << capacity;
+        }
+    }
 
     SSysMonitorWatch watch;
     // A cleared watch has not been opened, so the poll that follows must report no change.
     Sys_MonitorWatchClear(&watch);
     EXPECT_FALSE(Sys_MonitorWatchPoll(&watch)) << "a closed watch reads nothing";
     ASSERT_TRUE(Sys_MonitorWatchOpen(&watch));
-    // Opening the watch reads the list once, so its count matches the direct query above.
+    // Opening the watch reads the list once, so it matches the direct query above.
     EXPECT_EQ(watch.count, count);
-    // Sleeping past the requery interval, plus 100 ms of margin, makes the next poll read the
-    // monitors again instead of returning at once.
-    Sleep(DWORD(kSysMonitorRequerySeconds * 1000) + 100);
+    EXPECT_EQ(MonitorListText(watch.monitors, watch.count), MonitorListText(monitors, count));
+    SleepPastRequery();
     EXPECT_FALSE(Sys_MonitorWatchPoll(&watch)) << "the list was read again and is the same";
     EXPECT_EQ(watch.count, count);
+    EXPECT_EQ(MonitorListText(watch.monitors, watch.count), MonitorListText(monitors, count));
     Sys_MonitorWatchClose(&watch);
     // Closing resets the count, so a closed watch holds no stale list.
     EXPECT_EQ(watch.count, 0);
+}
+
+// A test cannot plug in a monitor, so this one alters the list that the watch
+// holds: the real list, read by the next poll, is then the one that differs.
+TEST(Win32Monitors, AWatchReportsAChangedListOnce) {
+    SSysMonitor monitors[kSysMaxMonitors];
+    const int count = Sys_GetMonitors(monitors, kSysMaxMonitors);
+    ASSERT_GE(count, 1);
+    const std::string real = MonitorListText(monitors, count);
+    SSysMonitorWatch watch;
+    Sys_MonitorWatchClear(&watch);
+    ASSERT_TRUE(Sys_MonitorWatchOpen(&watch));
+
+    // The same number of monitors, one of them with another width.
+    ++watch.monitors[0].width;
+    SleepPastRequery();
+    EXPECT_TRUE(Sys_MonitorWatchPoll(&watch)) << "a monitor has another width";
+    EXPECT_EQ(MonitorListText(watch.monitors, watch.count), real);
+    SleepPastRequery();
+    EXPECT_FALSE(Sys_MonitorWatchPoll(&watch)) << "the change was reported already";
+
+    // One monitor more than the desktop has, as if it had been unplugged since.
+    if (watch.count < kSysMaxMonitors) {
+        watch.monitors[watch.count] = watch.monitors[0];
+        ++watch.count;
+        SleepPastRequery();
+        EXPECT_TRUE(Sys_MonitorWatchPoll(&watch)) << "a monitor is gone";
+        EXPECT_EQ(MonitorListText(watch.monitors, watch.count), real);
+    }
+
+    // A closed watch can be opened again and reads the list anew.
+    Sys_MonitorWatchClose(&watch);
+    ASSERT_TRUE(Sys_MonitorWatchOpen(&watch));
+    EXPECT_EQ(MonitorListText(watch.monitors, watch.count), real);
+    Sys_MonitorWatchClose(&watch);
 }
 
 TEST(Win32Desktop, TheDesktopAndAWindowsPlaceAreTheSystemsOwn) {
